The randomised check of caller merging only draws callers with resolved or name evidence, and none of them has a registering framework or a reason. A lookup that confuses candidate callers with another kind, or mishandles those fields, could therefore pass. Have the random callers include candidates with a reason and framework-registered callers, and pin with a fixed case that one symbol keeps a separate entry per evidence.

random_caller sets evidence with pick(3), which gives kEvidenceResolved two times in three and kEvidenceName otherwise. kEvidenceCandidate is never drawn, although the report has three evidence words. The function also leaves registered_by and reason empty on every record. The program does fill such fields: a caller gets its test, else the framework that registers it, else whether its file has tests, and a reason word goes with an uncertain binding. The random records therefore miss a whole class of callers that merge_caller_records has to handle.

This matters because evidence is part of what identifies a caller when records are merged, together with the path and the symbol's base name. Suppose a lookup key stored only whether the evidence is resolved. A name record and a candidate record for f in src/m0.py would then fall into one entry instead of two. With the present draws that mistake goes unnoticed, because every record that is not resolved is a name record. Once candidates are drawn, such pairs turn up in the random rounds and the results differ.

I extend the generator instead of writing a second one, so that the new values mix with the colliding paths and the symbols f, f[1] and f[2] it already produces. Evidence now comes from a four-item pool that lists kEvidenceResolved twice, so resolved stays the most common kind while candidate and name each get one draw in four. A reason is set only when is_candidate() holds. registered_by is drawn only without tested_by, and file_tested only without either, which follows the order in which the report fills them. A record with no test that draws registered_by = "Bean" now has file_tested false, whereas today a record with no test has an even chance of file_tested being true. The extra draws also shift the random sequence, so a given seed yields different records from before. That is harmless, since the comparison is between two results on the same input. The field-by-field comparison probably already covers registered_by and reason, which is worth confirming.

Random rounds make it likely that the three kinds meet on one symbol, but they do not state the rule. I therefore add a fixed case with six records, all at src/m0.py with lines 1-4: f[1] as resolved, candidate and name, then f[2] in the same order. Both labels have the base name f, so each f[2] record folds into the earlier entry with its evidence. The result is three entries, in the order resolved, candidate, name. Because the labels form the outer loop, two of the three matching entries are not the last one added when their second record arrives, so a merge that looks only at the latest entry fails too.

I do not assert in the fixed case which reason or registered_by survives a fold. That choice belongs to merge_caller_record, and I would be guessing at its rule. The comment above random_caller speaks of two kinds of evidence, so it has to say three.

@@ -67,7 +67,7 @@
   return out;
 }
 
-// Draws from small pools so that records often collide: four paths, two kinds of evidence, and
+// Draws from small pools so that records often collide: four paths, three kinds of evidence, and
 // labels such as f, f[1] and f[2] that share one base name. One record in four has no symbol, and
 // one in twelve has a span that does not parse.
 ImpactCaller random_caller(std::mt19937& rng) {
@@ -81,8 +81,14 @@
   c.weight = pick(10) ? pick(5) * 0.25 : std::nan("");
   if (pick(3) == 0) c.tested_by = "tests/test_m" + std::to_string(pick(3)) + ".py";
   if (c.tested_by && pick(2)) c.tested_via = "helper";
-  c.file_tested = !c.tested_by && pick(2);
-  c.evidence = pick(3) ? std::string(kEvidenceResolved) : std::string(kEvidenceName);
+  // At most one of the three, as in a report: a test, else a registering framework, else a file
+  // that has tests.
+  if (!c.tested_by && pick(3) == 0) c.registered_by = pick(2) ? "Bean" : "Scheduled";
+  c.file_tested = !c.tested_by && !c.registered_by && pick(2);
+  static constexpr std::string_view kEvidence[] = {kEvidenceResolved, kEvidenceResolved, kEvidenceCandidate,
+                                                   kEvidenceName};
+  c.evidence = std::string(kEvidence[pick(4)]);
+  if (c.is_candidate()) c.reason = pick(2) ? "dispatch" : "overloaded";
   c.relation = pick(2) ? "call" : "reference";
   for (int i = 0, n = pick(3); i < n; ++i) c.sites.push_back(start + pick(8));
   return c;
@@ -109,5 +115,25 @@
   }
 }
 
+// The labels f[1] and f[2] are one symbol, but each kind of evidence for it is an entry of its own.
+TEST(ImpactCallerEntriesEquivalence, OneSymbolKeepsAnEntryPerEvidence) {
+  std::vector<ImpactCaller> records;
+  for (const char* symbol : {"f[1]", "f[2]"}) {
+    for (const std::string_view evidence : {kEvidenceResolved, kEvidenceCandidate, kEvidenceName}) {
+      ImpactCaller c;
+      c.path = "src/m0.py";
+      c.symbol = symbol;
+      c.lines = "1-4";
+      c.evidence = std::string(evidence);
+      records.push_back(std::move(c));
+    }
+  }
+  const std::vector<ImpactCaller> got = merge_caller_records(records);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].evidence, kEvidenceResolved);
+  EXPECT_EQ(got[1].evidence, kEvidenceCandidate);
+  EXPECT_EQ(got[2].evidence, kEvidenceName);
+}
+
 }  // namespace
 }  // namespace quorvel
